When a file test fails, the output rarely says why. The case-lookup tests print the requested path or a bare true/false, not what is on disk. The folder listing comparison does not say which spelling was being listed. Failures to write the two twin files or to change the file mode go unnoticed and surface later as misleading mismatches. Failed lookups, listings and permission checks on the existing file should show the real files, sizes and modes. A setup step that did not take effect, including twins that are one file, should stop the test with its reason.

These tests compare what the functions under test answer with what is on disk, but a failure message shows only the first half. FileExists, FolderExists and DeleteFile return bool, so a failing check prints the expression with true and false and nothing else. The reader cannot tell whether the file was absent, stood under another spelling, or was there and the lookup missed it. Those are three different faults, and the temporary folder that would tell them apart is removed when its TempFolder goes.

The setup has a related gap. The fixture creates Data/twin.txt and Data/TWIN.txt through temporary std::ofstream objects and never looks at their state. If the second stream fails to open, SetUp still finishes, and the first visible symptom is a wrong answer in the TWIN.txt row. In the permission test the result of chmod is discarded in the same way. If the mode does not change, the later refusal of IsReadWritable fails and the blame falls on that function.

The remedy is to let the failure messages carry the state of the disk. I want one helper that describes a single path, one that lists everything below a root, and one that shows how a requested path resolves. The first two must not rely on the code under test, because a broken ResolvePathCase would otherwise distort the evidence against itself. std::filesystem is already used here for this reason: the existing comment says that it does no case matching.

Describe therefore asks std::filesystem::status and reports a file with its size, a folder, a special file, or nothing, followed by the permission bits in octal. It uses the std::error_code overloads, since an exception raised while a failure message is being built would hide the failure itself. It checks for not_found before it looks at the error code, because an implementation may set the code for an absent path as well. A symbolic link gets the prefix "link to", so a dangling link reads as a link to nothing.

Tree walks the root with a recursive_directory_iterator and prints each entry relative to that root. The iteration order is unspecified, so I sort the lines to keep two failure logs comparable. By default the iterator does not descend through folder links, so the link in the listing test cannot repeat the contents of its target. If the walk stops early, the text says so, because a silently shortened list would be worse than none.

Lookup is the one helper that does call ResolvePathCase, and it does so on purpose. For a failed read, the useful facts are the path requested, the path it was turned into, and what stands there. The second fact comes from the code under test and is labelled as such by the words "resolves to", while the third comes from Describe. With both in one line, a wrong resolution can be told from a correct resolution followed by a failed read.

Take the row that asks for root + "/data/Twin.TXT" and expects root + "/Data/TWIN.txt". Suppose the resolver wrongly returned the twin.txt spelling. Today the output holds the two differing strings and the requested path, which leaves open whether TWIN.txt was ever created. With the tree attached, the same failure also lists /Data/TWIN.txt and /Data/twin.txt, each as a file of 5 bytes, since the fixture writes "upper" and "lower". The setup is then cleared at once and the byte-order choice is the suspect.

Take also the read of "data\\sub\\FILE.txt". If ReadWholeFile refuses it today, the message is only that path with its backslashes. In the new form it continues with the resolved path and, for a healthy fixture, "file of 4 bytes" and its mode. That points at the read rather than at the lookup. If the resolved part still ends in FILE.txt and is described as nothing, the lookup is at fault.

The twins deserve one more check than a successful write. On a file system that ignores letter case, both streams open without error but write to a single file, and the expectations then fail in ways that look like resolver bugs. std::filesystem::equivalent tells whether the two names lead to the same file, so SetUp can stop there and name the cause. This turns no passing case test into a failing one: on such a file system the lower-case lookup rows and the check that file.txt does not exist cannot hold today either.

For system calls the reason is in errno, but it has to be read before the test framework formats anything. I therefore store the code right after chmod and symlink and assert that the stored value is 0, with strerror as the message. DirectoryListing promises errno when it cannot open a folder, so its constructor gets the same treatment. ReadWholeFile and WriteWholeFile make no such promise in their contract, so I do not print errno for them; a stale value would mislead more than it helps.

I considered dumping the tree once in a TearDown of the fixture. That would take fewer words in the tests, but OpensReadsAndWritesUnderAnyCase changes the tree as it goes, and by teardown File.TXT has been deleted. An early failure would then be explained by a late state. Attaching the tree to the individual checks shows the disk as it stands when the check fails. It also costs nothing on success, because the streamed operands of these macros are evaluated only on the failure path.

The listing test is the exception, because several checks in its loop need the same context. The comparison of entries does not mention the folder today, so a mismatch does not say whether the plain, the slash or the backslash spelling caused it. A SCOPED_TRACE at the top of the loop body covers that comparison and the checks after it. It is built eagerly, which means three small walks in a passing run, and I accept that because the tree holds only a few entries and nothing in the loop changes it.

In the permission test, a successful chmod is still not proof that the mode changed, since some file systems may accept the call and ignore it. That is why the readable and read-writable checks on the existing file also print Lookup, which includes the mode. A message that ends in "mode 0444" points at IsReadWritable, while any mode with write bits points at the file system. The exception for geteuid() being 0 has to stay as it is, since root passes write checks whatever the mode says.

No existing expectation changes its value or goes away. The additions that can fail are confined to setup: the twins are written, the twins are distinct, and chmod returns success. The symlink check keeps its meaning and merely gains a reason. I do not plan tests for the helpers themselves, because they only produce text. A deliberate local change of one expected string is enough to check how the output reads, and a normal run should look exactly as it does now.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +31,57 @@
 
 using test_support::TempFolder;
 
+// What stands at exactly this path, in words, for failure messages. Only std::filesystem is asked,
+// so the answer does not lean on the functions under test.
+std::string Describe(const std::string& path) {
+  std::error_code error;
+  std::ostringstream text;
+  if (std::filesystem::is_symlink(path, error)) text << "link to ";
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // An absent path may set the error code too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    text << "nothing";
+  } else if (error) {
+    text << "unknown, " << error.message();
+  } else {
+    if (std::filesystem::is_regular_file(status)) {
+      text << "file of " << std::filesystem::file_size(path, error) << " bytes";
+    } else {
+      text << (std::filesystem::is_directory(status) ? "folder" : "special file");
+    }
+    text << ", mode 0" << std::oct << static_cast<unsigned>(status.permissions());
+  }
+  return text.str();
+}
+
+// Everything below the root, one sorted line per entry, for failure messages.
+std::string Tree(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    lines.push_back("  " + path.substr(root.size()) + ": " + Describe(path) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\non disk below " + root + ":\n";
+  for (const std::string& line : lines) text += line;
+  if (error) text += "  listing stopped: " + error.message() + "\n";
+  return text;
+}
+
+// The path a request is turned into and what stands there.
+std::string Lookup(const std::string& path) {
+  const std::string found = ResolvePathCase(path);
+  return path + " resolves to " + found + ": " + Describe(found);
+}
+
 std::string Read(const std::string& path) {
   std::string text;
   // A failed read marks the test as failed but does not end it, so the caller still gets a string
   // to compare. The limit is 1 MiB, far above what these tests write.
-  EXPECT_TRUE(ReadWholeFile(path, text, 1 << 20)) << path;
+  EXPECT_TRUE(ReadWholeFile(path, text, 1 << 20)) << Lookup(path);
   return text;
 }
 
@@ -40,8 +92,17 @@
     ASSERT_TRUE(CreateFolders(mRoot / "Data/Sub"));
     ASSERT_TRUE(WriteWholeFile(mRoot / "Data/Sub/File.TXT", "file"));
     // Made directly: writing through OpenFile would reuse the first twin.
-    std::ofstream(mRoot / "Data/twin.txt") << "lower";
-    std::ofstream(mRoot / "Data/TWIN.txt") << "upper";
+    const std::string lower = mRoot / "Data/twin.txt";
+    const std::string upper = mRoot / "Data/TWIN.txt";
+    for (const auto& [path, text] : {std::pair(lower, "lower"), std::pair(upper, "upper")}) {
+      std::ofstream out(path);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path << Tree(mRoot.Path());
+    }
+    std::error_code error;
+    ASSERT_FALSE(std::filesystem::equivalent(lower, upper, error))
+        << "twin.txt and TWIN.txt are one file: the file system ignores letter case";
   }
   TempFolder mRoot;
 };
@@ -62,27 +123,29 @@
       {root + "/data/Twin.TXT", root + "/Data/TWIN.txt"},  // else the first in byte order
       {root + "/data/new/Name.dat", root + "/Data/new/Name.dat"},  // missing parts kept as given
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolvePathCase(c.asked), c.found) << c.asked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePathCase(c.asked), c.found) << "asked for " << c.asked << Tree(root);
+  }
 }
 
 TEST_F(CaseTree, OpensReadsAndWritesUnderAnyCase) {
   EXPECT_EQ(Read(mRoot / "data\\sub\\FILE.txt"), "file");
-  EXPECT_TRUE(FileExists(mRoot / "DATA/SUB/file.txt"));
-  EXPECT_TRUE(FolderExists(mRoot / "data/sub"));
-  EXPECT_FALSE(FileExists(mRoot / "data/sub"));
-  EXPECT_EQ(FileSize(mRoot / "data/sub/file.txt"), 4);
-  EXPECT_EQ(FileSize(mRoot / "data/missing.txt"), -1);
+  EXPECT_TRUE(FileExists(mRoot / "DATA/SUB/file.txt")) << Tree(mRoot.Path());
+  EXPECT_TRUE(FolderExists(mRoot / "data/sub")) << Tree(mRoot.Path());
+  EXPECT_FALSE(FileExists(mRoot / "data/sub")) << Tree(mRoot.Path());
+  EXPECT_EQ(FileSize(mRoot / "data/sub/file.txt"), 4) << Tree(mRoot.Path());
+  EXPECT_EQ(FileSize(mRoot / "data/missing.txt"), -1) << Tree(mRoot.Path());
 
   // Writing under another spelling replaces the existing file; no second file appears.
-  ASSERT_TRUE(WriteWholeFile(mRoot / "data/sub/file.txt", "changed"));
-  EXPECT_EQ(Read(mRoot / "Data/Sub/File.TXT"), "changed");
+  ASSERT_TRUE(WriteWholeFile(mRoot / "data/sub/file.txt", "changed")) << Tree(mRoot.Path());
+  EXPECT_EQ(Read(mRoot / "Data/Sub/File.TXT"), "changed") << Tree(mRoot.Path());
   // std::filesystem does no case matching, so this shows that the lower-case name was not created
   // on disk.
-  EXPECT_FALSE(std::filesystem::exists(mRoot / "Data/Sub/file.txt"));
-
-  EXPECT_TRUE(DeleteFile(mRoot / "DATA/SUB/FILE.TXT"));
-  EXPECT_FALSE(FileExists(mRoot / "Data/Sub/File.TXT"));
-  EXPECT_FALSE(DeleteFile(mRoot / "Data/Sub"));  // folders are not files
+  EXPECT_FALSE(std::filesystem::exists(mRoot / "Data/Sub/file.txt")) << Tree(mRoot.Path());
+
+  EXPECT_TRUE(DeleteFile(mRoot / "DATA/SUB/FILE.TXT")) << Tree(mRoot.Path());
+  EXPECT_FALSE(FileExists(mRoot / "Data/Sub/File.TXT")) << Tree(mRoot.Path());
+  EXPECT_FALSE(DeleteFile(mRoot / "Data/Sub")) << Tree(mRoot.Path());  // folders are not files
 }
 
 TEST(FileIo, TextModeKeepsLineEndsAndFoldersNest) {
@@ -120,13 +183,14 @@
 TEST(FileIo, ReadableAndWritableFollowPermissions) {
   TempFolder root;
   ASSERT_TRUE(WriteWholeFile(root / "f", "x"));
-  EXPECT_TRUE(IsReadWritable(root / "F"));
-  chmod((root / "f").c_str(), 0444);
-  EXPECT_TRUE(IsReadable(root / "f"));
+  EXPECT_TRUE(IsReadWritable(root / "F")) << Lookup(root / "F");
+  const int modeError = chmod((root / "f").c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(modeError, 0) << std::strerror(modeError);
+  EXPECT_TRUE(IsReadable(root / "f")) << Lookup(root / "f");
   // Root passes write checks whatever the mode bits say, so the refusal can only be expected for
   // other users.
   if (geteuid() != 0) {
-    EXPECT_FALSE(IsReadWritable(root / "f"));
+    EXPECT_FALSE(IsReadWritable(root / "f")) << Lookup(root / "f");
   }
   EXPECT_FALSE(IsReadable(root / "missing"));
 }
@@ -162,11 +226,15 @@
   ASSERT_TRUE(WriteWholeFile(root / "Assets/a.png", "a"));
   // The link target is relative to the folder holding the link, so it leads to Assets/sub; the
   // listing therefore reports the link as a folder.
-  ASSERT_EQ(symlink("sub", (root / "Assets/link").c_str()), 0);
+  const int linkError = symlink("sub", (root / "Assets/link").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << std::strerror(linkError);
 
   for (const std::string& folder : {root / "Assets", root / "assets/", root / "ASSETS\\"}) {
+    // Any failure in this pass names the spelling being listed and shows the real entries.
+    SCOPED_TRACE("listing " + folder + Tree(root.Path()));
     DirectoryListing listing(folder);
-    ASSERT_TRUE(listing.IsOpen()) << folder;
+    const int openError = errno;  // only meaningful when the listing is not open
+    ASSERT_TRUE(listing.IsOpen()) << std::strerror(openError);
     // A map makes the comparison independent of the order in which the entries are delivered. It
     // also shows that "." and ".." are left out.
     std::map<std::string, bool> entries;
